The moving-text tests run the text on a board of one width only, so an error in how the run depends on the strip's width would go unnoticed. LED walls differ in width, and the operator can resize the board window while the text is running.

Please cover the full run on a narrower and a wider board, including a text longer than the strip. Also check that, after a resize in mid-run, the text starts again at the new right edge, and that a strip which loses its area continues from the same position once it regains it. Existing checks must stay.

The fixture sizes the board once, with `board.resize(462, 328)`, and shows it. A `RunCase` holds only a text and the position of its last frame, so the three cases in `RunsLeftAndWraps` vary the text but never the board. Each case reads `strip()->width()` afresh, yet that value comes out the same every time.

That matters because the run has two parts that depend on different things. The way out past the left edge is 35 pixels per character, so it depends on the text. The way in from the right edge depends on the strip's width. With one board width, code that started the text at a fixed 462 instead of at the strip's edge could agree with the tests on a platform whose window frame adds nothing.

The direct remedy is to make the board width part of the case. I give `RunCase` a `boardWidth` and let the loop resize the board before it starts the text. The three present cases keep 462, and four more run at 300 or 640. I prefer this to a separate copy of the test, because what is checked in each run should be identical for all widths. The trace has to name the width too, since "Ahoj" and "ABCDEFGHIJ" now appear twice each and the text alone would no longer identify a failing case.

For the resize itself I want a small fixture helper that keeps the current height and then calls `PrekresliLED()`. The header says that the layout follows while the window is shown, or at the next `PrekresliLED()`, so the explicit call leaves no doubt that the strip has its new size before the text starts. Keeping the height matters as well: on low boards the strip and its font may shrink, and I do not want that to interfere with a test about width. I choose 640 as the wider size because it is less than twice 328, so the rows have no reason to go into two columns.

Taking a platform without a window frame, "Ahoj" on the 462 board is drawn from 462 down to -140, which is 603 frames. On the 300 board the same text runs from 300 to -140, which is 441 frames. "Posuvný text" has 12 characters, so its last frame is at -420. On the 300 board its way out is longer than its way in, a combination that the present cases do not have. Where the platform adds a frame, the strip is wider by that amount, so the starting position has to be read from the strip and not from the case.

A resize in mid-run is a different situation, because the text has started at one width and has to start again at another. `TfrmLED` keeps only the text and one scroll position for the run, so the restart probably reads the strip's width at that moment. A regression that remembered the starting width would pass every case in the table, because there the board is resized before the text starts. This needs a test of its own, once with the board narrowed and once with it widened.

In that test I take 200 steps before resizing. From 462 this brings the position to 262, which lies inside both the 300 and the 640 strip, so the text is still partly visible after either resize. From 262 there are 403 frames up to and including the one at -140. After them `scrollPosition()` should be 300 or 640, and the next frame should be drawn there.

I count the remaining frames from `scrollPosition()` after the resize instead of from the number of steps already taken. Nothing in the header promises that a resize leaves the position alone, and I do not want this test to decide that question silently. What it does pin down is the last frame's position, its text, and the restart at the new edge. It also requires that the strip's width really changed, since otherwise the rest would prove nothing.

The last test already shrinks the strip to `resize(0, 80)` and checks that the position stands at `width - 1`. It ends there, so a text that never moved again would pass. Giving the strip its width back and taking one more step closes this. With a width of 462, the position stands at 461, the next frame is drawn at 461, and the position becomes 460. I resize the strip directly here, as the test already does, so that only the stepping is involved and not the layout.

All of this uses functions that `TfrmLED`, `TextStrip` and `QWidget` already offer, and the composed trace needs only the test framework's message type, so no new include is required. Every present expectation stays as it is. The two comments that describe these tests do need to grow, so that they mention the varying width and the strip that regains its area.

@@ -14,6 +14,16 @@
     MovingText() {
         board.resize(462, 328);
         board.show();
+    }
+
+    // The board at another width, its height kept, with the strip laid out for it.
+    void resizeBoard(int width) {
+        board.resize(width, board.height());
+        board.PrekresliLED();
+    }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            board.movingTextStep();
     }
 
     // The text as the main window hands it over when its box is left: hidden while edited,
@@ -34,14 +44,27 @@
 struct RunCase {
     QString text;
     int lowestLeft; // the last frame before the text starts again
+    int boardWidth; // without the window frame
 };
 
 // The text moves one pixel per step from the strip's right edge to 35 pixels per character
-// past its left edge, then starts again at the right edge.
+// past its left edge, then starts again at the right edge. The way to the left edge is as
+// long as the strip is wide, the way past it depends on the text only.
 TEST_F(MovingText, RunsLeftAndWraps) {
-    const RunCase cases[] = {{"ABCDEFGHIJ", -350}, {"", 0}, {"Ahoj", -140}};
+    const RunCase cases[] = {
+        {"ABCDEFGHIJ", -350, 462},
+        {"", 0, 462},
+        {"Ahoj", -140, 462},
+        {"A", -35, 300},
+        {"Ahoj", -140, 300},
+        {QStringLiteral("Posuvný text"), -420, 300}, // further out than the strip is wide
+        {"ABCDEFGHIJ", -350, 640},
+    };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text.toStdString() << "\" on a board " << c.boardWidth << " wide");
+        resizeBoard(c.boardWidth);
+        ASSERT_EQ(board.width(), c.boardWidth);
         startMovingText(c.text);
         const int width = strip()->width();
         ASSERT_EQ(width, board.frameGeometry().width());
@@ -61,6 +84,31 @@
     }
 }
 
+// A board resized while the text runs: the next run starts at the strip's new right edge.
+TEST_F(MovingText, StartsAgainAtTheEdgeOfAResizedBoard) {
+    const QString text = QStringLiteral("Ahoj");
+    const int lowestLeft = -140;
+    for (const int boardWidth : {300, 640}) {
+        SCOPED_TRACE(boardWidth);
+        resizeBoard(462);
+        startMovingText(text);
+        const int widthAtStart = strip()->width();
+        // Far enough that the text's left edge is inside the strip at either new width.
+        stepFrames(200);
+        resizeBoard(boardWidth);
+        const int width = strip()->width();
+        ASSERT_NE(width, widthAtStart);
+        ASSERT_EQ(width, board.frameGeometry().width());
+        // The rest of this run, its last frame included.
+        stepFrames(board.scrollPosition() - lowestLeft + 1);
+        EXPECT_EQ(strip()->frameLeft(), lowestLeft);
+        EXPECT_EQ(strip()->frameText(), text);
+        EXPECT_EQ(board.scrollPosition(), width);
+        board.movingTextStep();
+        EXPECT_EQ(strip()->frameLeft(), width);
+    }
+}
+
 TEST_F(MovingText, EditingHidesTheStripAndLeavingRestartsIt) {
     startMovingText(QStringLiteral("Posuvný text"));
     board.movingTextStep();
@@ -76,7 +124,7 @@
 }
 
 // As with a back buffer, the text runs on while the board is hidden; only a strip without
-// an area stands still.
+// an area stands still, and the text runs on from there once the strip has one again.
 TEST_F(MovingText, RunsWhileHiddenStandsWithoutArea) {
     startMovingText(QStringLiteral("Nový"));
     const int width = strip()->width();
@@ -86,6 +134,10 @@
     strip()->resize(0, 80);
     board.movingTextStep();
     EXPECT_EQ(board.scrollPosition(), width - 1);
+    strip()->resize(width, 80);
+    board.movingTextStep();
+    EXPECT_EQ(strip()->frameLeft(), width - 1);
+    EXPECT_EQ(board.scrollPosition(), width - 2);
 }
 
 } // namespace
